The directory tests read values only by tag, and they copy between directories only with addMissingFrom and copyValuesFrom. getValueAt, addFromSource and copyFrom have no coverage, so a mistake in any of them would go unnoticed. Please cover reading by index, including a tag that occurs twice in a file, an index past the last entry and a value outside the data. Please also cover copying the tags named in a template table, with its type and count refusals, between structures of different byte orders. The existing checks must stay as they are.

The tests around TagDirectory read values back through one route, which is a lookup by tag. In the mixed directory test, the UNDEFINED entry is fetched as tag 0x9000 and compared with "ab\x07", and getLongs takes a tag as well. The class also offers getValueAt, which takes the position of an entry in the sorted directory. None of these checks touches it, so it could be wrong while they all pass.

The copy between structures of different orders has a similar gap. It uses addMissingFrom and copyValuesFrom, and the lines at its end check that 0x0110, whose count differs in the target, keeps the value 0. The two operations driven by a template table, addFromSource and copyFrom, are not exercised there. They have rules of their own about types and counts, and those rules are worth pinning down.

I treat this as one piece of work, because the two gaps meet in practice. Code that carries tags from one structure to another walks the entries by index and then selects them by table. The contract of each operation is stated beside its declaration in TagDirectory.h, so I can take the expected results from there. The program itself does not have to change.

For getValueAt, the plainest check is agreement with getValue. In the mixed directory test, I walk the indices from 0 to count() - 1, read each entry both ways into byte buffers of valueSize(tag) bytes, and compare the buffers. This covers inline and out-of-line values in both byte orders, because the test already runs for "II" and "MM".

Agreement alone would miss a fault shared by both routes, and it would not show that the index means the sorted position. I therefore also read index 2 directly. The tags that survive are 0x0100, 0x0101, 0x010F, 0x0110, 0x011A and 0x9000 in sorted order, so index 2 is the ASCII entry and must give "Quorx". Index 6 is past the last entry and must give kStatusTagAbsent.

The case that justifies having getValueAt at all is a repeated tag. With unique tags, an implementation that takes the tag at the index and delegates to getValue would pass every comparison above. It fails only when two entries share a tag, because a lookup by tag can answer with just one of them. That calls for a small directory made for the purpose.

In that directory, tag 0x0111 appears once as a single LONG with the value 0x00010203 and once as two LONGs, 7 and 0xFFFFFFFE, stored at offset 56. A SHORT entry 0x0110 with three values at offset 50 lies between them in the file and sorts ahead of both. A read by index has to return {0x00010203} for the entry with count 1 and {7, 0xFFFFFFFE} for the entry with count 2. A lookup by tag would give the same entry for both indices.

I do not want to fix which of the two equal tags comes first after sorting. The header promises that each is read as itself, but it says nothing about their relative order. The test therefore picks the expected values from the count of the entry at that index, and it checks that the two counts add up to 3. That sum proves both entries are there without demanding a stable sort.

Failures need a check by index too. The out-of-range test already expects kStatusBadArgument from getValue for 0x0101, whose ten bytes are placed beyond the data, and for the rational at 0x0100. These are indices 1 and 0, so I ask for the same status through getValueAt. The round trip over the twelve field types gets the same comparison, where the index is the tag minus one because the tags run from 1 to 12.

At the end of the existing copy test, I compare the remaining entries as well. So far the three lines there settle only the entry that must not be copied. I walk the source, skip 0x0110, and require the target to have the same type, count and host-order bytes for each other tag. A copy that loses the UNDEFINED or the ASCII value would then fail.

For addFromSource, I use a table separate from kTable, because kTable carries a type-0 row meant to be refused by addEntries. In the new table, type-0 rows stand for SHORT or LONG, the ASCII row has kFreeCount with a count of 1 although the source holds 6 bytes, and 0x0131 is absent from the source. The target already holds 0x0110 with a count of 2. The call must succeed, leave that count alone, and end with five entries, with neither 0x0131 nor 0x9000 among them.

The refusals get one table each, with a single row and the terminating row. A LONG row for the SHORT entry 0x0100 gives kStatusBadType, and so does a type-0 row for the rational 0x011A. A count of 2 for the three SHORTs at 0x0110 gives kStatusBadCount. I keep them apart because one refusal among several rows would raise the question of how many rows are handled before it, and the header does not answer that for this operation.

copyFrom is specified as addFromSource, then write, then copyValuesFrom. The order matters to a caller: inline values are set after the directory has been written, so a second write is needed to bring them into the stream. The test makes that call and requires the stream not to grow. In the target, the directory starts at 8 and the entries at 10, so the value field of 0x0100 is at 18 and must hold 640, and that of 0x0101 is at 30 and must hold 0x00010002. I read both raw, in the order of the target.

I then load the finished bytes into a fresh reader and compare each entry with the source, so that the result does not rest on state kept by the writer. Running it from "MM" to "II" and from "II" to "MM" matters, since a missing swap would cancel out if both sides had the same order. I considered folding this into the all-types round trip, but that test fills its directory through setValue, and mixing a second source into it would blur what a failure means.

@@ -259,6 +259,20 @@
         char undef[3];
         ASSERT_EQ(d.getValue(0x9000, undef), kStatusOk);
         EXPECT_EQ(0, std::memcmp(undef, "ab\x07", 3));
+        // Reading by index gives the same host-order bytes as reading by tag.
+        for (std::uint32_t i = 0; i < d.count(); ++i) {
+            const std::uint16_t tag = d.entryAt(i)->tag;
+            SCOPED_TRACE(tag);
+            std::vector<unsigned char> byTag(d.valueSize(tag)), byIndex(d.valueSize(tag));
+            ASSERT_EQ(d.getValue(tag, byTag.data()), kStatusOk);
+            ASSERT_EQ(d.getValueAt(i, byIndex.data()), kStatusOk);
+            EXPECT_EQ(byIndex, byTag);
+        }
+        // Sorted by tag, the ASCII entry has index 2. Index 6 is past the last entry.
+        char third[6];
+        ASSERT_EQ(d.getValueAt(2, third), kStatusOk);
+        EXPECT_STREQ(third, "Quorx");
+        EXPECT_EQ(d.getValueAt(6, third), kStatusTagAbsent);
         std::uint32_t wide[3];
         // getLongs widens the SHORT values to 32 bits without sign extension, so 0xFFFF stays
         // 0xFFFF. An ASCII entry gives kStatusBadType.
@@ -297,6 +311,9 @@
     EXPECT_EQ(d.getValue(0x0100, &r), kStatusBadArgument);
     char text[10];
     EXPECT_EQ(d.getValue(0x0101, text), kStatusBadArgument);
+    // The same two entries fail in the same way when they are read by index.
+    EXPECT_EQ(d.getValueAt(0, &r), kStatusBadArgument);
+    EXPECT_EQ(d.getValueAt(1, text), kStatusBadArgument);
 
     Bytes many(false);
     many.header(8).u16(2049).pad(8 + 2 + 12 * 2049 + 4);
@@ -306,6 +323,38 @@
     m.tiff.setByteOrder(kOrderIntel);
     TagDirectory big(&m.tiff);
     EXPECT_EQ(big.read(8), kStatusNotTiff);
+}
+
+// A file may repeat a tag. Only the index tells such entries apart.
+TEST(TagDirectoryRead, RepeatedTagsAreReadByIndex) {
+    const std::vector<std::uint32_t> one = {0x00010203}, two = {7, 0xFFFFFFFEu};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Bytes x(big);
+        // The directory ends at 50, where the three shorts start; the two longs follow at 56.
+        x.header(8).u16(3);
+        x.entry(0x0111, 4, 1, one[0]);
+        x.entry(0x0110, 3, 3, 50);
+        x.entry(0x0111, 4, 2, 56);
+        x.u32(0);
+        x.u16(1).u16(2).u16(3).u32(two[0]).u32(two[1]);
+        Loaded l(x.b);
+        ASSERT_EQ(l.tiff.readHeader(), kStatusOk);
+        TagDirectory d(&l.tiff);
+        ASSERT_EQ(d.read(8), kStatusOk);
+        ASSERT_EQ(d.count(), 3);
+        // The order of equal tags is left open, so the count says which entry this is.
+        std::uint32_t total = 0;
+        for (std::uint32_t i = 1; i < 3; ++i) {
+            const DirectoryEntry* e = d.entryAt(i);
+            ASSERT_EQ(e->tag, 0x0111);
+            std::vector<std::uint32_t> v(e->count);
+            ASSERT_EQ(d.getValueAt(i, v.data()), kStatusOk);
+            EXPECT_EQ(v, e->count == 1 ? one : two);
+            total += e->count;
+        }
+        EXPECT_EQ(total, 3u);
+    }
 }
 
 // A stream with its header written and the first IFD offset set to the current end, 8. u16 and u32
@@ -474,6 +523,10 @@
             // getValue returns host-order values, so the bytes match the source arrays in either
             // file order.
             EXPECT_EQ(0, std::memcmp(buf.data(), it.data, buf.size()));
+            // The tags run from 1 to 12, so the index is the tag minus one.
+            std::vector<unsigned char> byIndex(buf.size());
+            ASSERT_EQ(r.getValueAt(it.tag - 1u, byIndex.data()), kStatusOk);
+            EXPECT_EQ(byIndex, buf);
         }
         // An absent tag gives 0 for its type, count and size.
         EXPECT_EQ(r.entryType(0x0D), 0);
@@ -509,6 +562,18 @@
     std::uint16_t kept[2] = {9, 9};
     ASSERT_EQ(to.getValue(0x0110, kept), kStatusOk);
     EXPECT_EQ(kept[0], 0);
+    // Every other entry of the source arrives with its type, count and value.
+    for (std::uint32_t i = 0; i < from.count(); ++i) {
+        const DirectoryEntry* e = from.entryAt(i);
+        if (e->tag == 0x0110) continue;
+        SCOPED_TRACE(e->tag);
+        ASSERT_EQ(to.entryType(e->tag), e->type);
+        ASSERT_EQ(to.entryCount(e->tag), e->count);
+        std::vector<unsigned char> sent(from.valueSize(e->tag)), received(to.valueSize(e->tag));
+        ASSERT_EQ(from.getValueAt(i, sent.data()), kStatusOk);
+        ASSERT_EQ(to.getValue(e->tag, received.data()), kStatusOk);
+        EXPECT_EQ(received, sent);
+    }
 }
 
 // kOne and kRes serve as default values. kFreeCount on the ASCII row relaxes its count check, the
@@ -522,6 +587,52 @@
     {0x0102, 0, 1, nullptr},
     {0, 0, 0, nullptr},
 };
+
+// Rows for copying out of mixedDirectory. The type-0 rows take SHORT or LONG, the ASCII row takes
+// any count, and 0x0131 is not in the source.
+const TagTemplate kCopyTable[] = {
+    {0x0100, kTypeShort, 1, nullptr},
+    {0x0101, 0, 1, nullptr},
+    {0x010F, kTypeAscii | TagTemplate::kFreeCount, 1, nullptr},
+    {0x0110, 0, 3, nullptr},
+    {0x011A, kTypeRational, 2, nullptr},
+    {0x0131, kTypeAscii, 8, nullptr},
+    {0, 0, 0, nullptr},
+};
+
+TEST(TagTemplates, AddFromSourceTakesTypeAndCountOfTheSource) {
+    Loaded src(mixedDirectory(true));
+    ASSERT_EQ(src.tiff.readHeader(), kStatusOk);
+    TagDirectory from(&src.tiff);
+    ASSERT_EQ(from.read(8), kStatusOk);
+    Built b(kOrderIntel);
+    TagDirectory to(&b.tiff);
+    // A tag already present is left alone, even though its count of 2 is not the row's.
+    ASSERT_EQ(to.addEntry(0x0110, kTypeShort, 2), kStatusOk);
+    ASSERT_EQ(to.addFromSource(from, kCopyTable), kStatusOk);
+    EXPECT_EQ(to.count(), 5);
+    EXPECT_EQ(to.entryCount(0x0110), 2u);
+    EXPECT_EQ(to.entryType(0x0101), kTypeLong);
+    EXPECT_EQ(to.entryCount(0x010F), 6u);
+    EXPECT_EQ(to.findEntry(0x0131), nullptr);
+    EXPECT_EQ(to.findEntry(0x9000), nullptr);  // no row names it
+
+    const struct {
+        const char* what;
+        TagTemplate row;
+        Status status;
+    } refusals[] = {
+        {"LONG row, SHORT entry", {0x0100, kTypeLong, 1, nullptr}, kStatusBadType},
+        {"type-0 row, RATIONAL entry", {0x011A, 0, 2, nullptr}, kStatusBadType},
+        {"row of 2, entry of 3", {0x0110, kTypeShort, 2, nullptr}, kStatusBadCount},
+    };
+    for (auto& c : refusals) {
+        const TagTemplate table[] = {c.row, {0, 0, 0, nullptr}};
+        TagDirectory none(&b.tiff);
+        EXPECT_EQ(none.addFromSource(from, table), c.status) << c.what;
+        EXPECT_TRUE(none.isEmpty()) << c.what;
+    }
+}
 
 TEST(TagTemplates, AddGetAndSetThroughTables) {
     Built b(kOrderMotorola);
@@ -591,4 +702,41 @@
     EXPECT_EQ(v, 0);  // present rows are left alone
 }
 
+TEST(TagTemplates, CopyFromFillsATargetOfTheOtherOrder) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM to II" : "II to MM");
+        Loaded src(mixedDirectory(big));
+        ASSERT_EQ(src.tiff.readHeader(), kStatusOk);
+        TagDirectory from(&src.tiff);
+        ASSERT_EQ(from.read(8), kStatusOk);
+        Built b(big ? kOrderIntel : kOrderMotorola);
+        TagDirectory to(&b.tiff);
+        ASSERT_EQ(to.copyFrom(from, kCopyTable), kStatusOk);
+        ASSERT_EQ(to.position(), 8u);
+        // The values are copied after the directory is placed, so the inline ones need another
+        // write, which does not grow the stream.
+        const std::uint32_t size = b.mem.size();
+        ASSERT_EQ(to.write(), kStatusOk);
+        EXPECT_EQ(b.mem.size(), size);
+        // The entries start at 10, so the first two value fields are at 18 and 30.
+        EXPECT_EQ(b.u16(18), 640);
+        EXPECT_EQ(b.u32(30), 0x00010002u);
+
+        // A fresh reader finds the values of the source in the bytes alone.
+        Loaded copy(std::vector<unsigned char>(b.mem.data(), b.mem.data() + size));
+        ASSERT_EQ(copy.tiff.readHeader(), kStatusOk);
+        TagDirectory r(&copy.tiff);
+        ASSERT_EQ(r.read(copy.tiff.firstIfdOffset()), kStatusOk);
+        ASSERT_EQ(r.count(), 5);
+        for (std::uint32_t i = 0; i < r.count(); ++i) {
+            const std::uint16_t tag = r.entryAt(i)->tag;
+            SCOPED_TRACE(tag);
+            std::vector<unsigned char> sent(from.valueSize(tag)), received(r.valueSize(tag));
+            ASSERT_EQ(from.getValue(tag, sent.data()), kStatusOk);
+            ASSERT_EQ(r.getValueAt(i, received.data()), kStatusOk);
+            EXPECT_EQ(received, sent);
+        }
+    }
+}
+
 }  // namespace
